The tutorial step tests check a drag whose end target disappears while the hand moves, but not one whose start disappears. They also never start a drag with one or both targets missing. Please cover these cases: the hand must go away when the start is lost, and a refused drag must leave the step on screen untouched, so the player never sees a hand pointing at nothing.

A drag step depends on two targets, and either of them can be missing before the step starts or go away while the hand is playing. The present case destroys only the end of a running drag. The check on the skipped OpenChest step confirms that the old text and the ReplaceTurretTutorial step survive, but no drag start with a missing target is tried there. The controller's contract is that a step whose target is gone shows nothing, leaves the active step as it was and returns false. The hand's contract is that losing a target hides it. Both promises should be pinned for each end of a drag.

Losing the start differs from losing the end because of timing. Once the hand is on its way, the start probably matters again only when the next round begins, so the hand may rightly stay visible until then. I therefore destroy the start after 40 frames, which is 0.8 s at 0.02 s per frame, and then wait 150 frames, or 3 s. A round takes less than 2.3 s, so the loop has to return to the lost start within that wait. A shorter wait could fail on correct behaviour. Asserting that the hand is shown just before the destruction keeps the final check from passing on a hand that never appeared.

For the refused starts, I first put a click step of UpgradeTowerTutorial on screen. If the hand were already hidden, checking that it is hidden would prove little, because a refused drag that stopped the hand would look the same as one that left it alone. With a visible hand tapping on `from`, any interference shows up in the play mode, the click target, the text or the active step. I considered checking the log message for drags too, but its exact wording for a drag is not something I want to assume. The return value and the unchanged screen are what a caller depends on.

Take a drag of OpenChest with `from` as its start and `nullptr` as its end. Under the present checks, a controller that validated only the start could accept that drag and go unnoticed. Under the new checks, the call must return false, and one frame later the hand must still be in `PlayMode::Click` on `from`, with the text "Tap this card to select it". The reversed pair and the pair with both targets missing must give the same result, so a loop over the three combinations fits, with a trace that says which targets were given.

The start-loss case comes before the existing end-loss case and uses its own button, so the later `from` and `to` stay as they are. The refused drags go last, after the checks that expect "Drag to move turrets" and ReplaceTurretTutorial, because the new click step replaces both. Only test coverage grows here, and the existing checks keep their expectations.

@@ -257,6 +257,18 @@
     Frames(60); // the loop does not come back
     EXPECT_FALSE(HandShown());
 
+    // A drag whose start goes away once the hand has left it.
+    engine::Object* lostStart = Button({100.0f, 400.0f});
+    controller->StartDragTutorial(T::ReplaceTurretTutorial, lostStart, Button({300.0f, 800.0f}), std::string("Drag to move turrets"));
+    Frames(40); // 0.8 s: on its way
+    ASSERT_TRUE(HandShown());
+    engine::Object::Destroy(lostStart);
+    // The start may not be needed again before the next round. A round takes less than 2.3 s, so
+    // 3 s are enough to come back to it.
+    Frames(150);
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(Hand().CurrentPlayMode(), TutorialHandBehaviour::PlayMode::None);
+
     // A drag whose end goes away while the hand is on its way.
     engine::Object* from = Button({100.0f, 100.0f});
     engine::Object* to = Button({300.0f, 600.0f});
@@ -275,6 +287,24 @@
     EXPECT_EQ(ui->_tutorialText->Value(), "Drag to move turrets");
     EXPECT_TRUE(controller->CheckIfActiveTutorialIs(T::ReplaceTurretTutorial));
     EXPECT_TRUE(GameLogged("Tutorial step of OpenChest skipped: its target does not exist"));
+
+    // A drag needs both of its targets. It is tried over a step that is showing, so a refused
+    // start that still touched the hand or the text would be seen.
+    ASSERT_TRUE(controller->StartClickTutorial(T::UpgradeTowerTutorial, from, std::string("Tap this card to select it")));
+    struct Ends {
+        engine::Object* start;
+        engine::Object* end;
+    };
+    for (const Ends& ends : {Ends{nullptr, from}, Ends{from, nullptr}, Ends{nullptr, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "start given: " << (ends.start != nullptr) << ", end given: " << (ends.end != nullptr));
+        EXPECT_FALSE(controller->StartDragTutorial(T::OpenChest, ends.start, ends.end, std::string("drag")));
+        Frames(1);
+        EXPECT_TRUE(HandShown());
+        EXPECT_EQ(Hand().CurrentPlayMode(), TutorialHandBehaviour::PlayMode::Click);
+        EXPECT_EQ(Hand().ClickTarget(), from);
+        EXPECT_EQ(ui->_tutorialText->Value(), "Tap this card to select it");
+        EXPECT_TRUE(controller->CheckIfActiveTutorialIs(T::UpgradeTowerTutorial));
+    }
 }
 
 TEST_F(TutorialStepsTest, TheHintBoxAndTheCardRowAreToggled) {
